The setup of the data frame lists the seven row commands of the Edit menu twice: once to pass on which are enabled, and once to register what they run. Nothing ties the two lists together, so a command can be added to one and forgotten in the other. Filter, find and the row commands also each repeat the same lookup of the frame in view. Please rework this setup so that each row command is described in one place, a missing one stops the build, and the installer is short to read. Nothing the user sees should change.

InstalarMarcoDatos does two jobs at length. It gives the main window a creator for the data frame, which fills a ServiciosMarcoDatos with hooks, and it registers the commands that act on that frame. Both jobs need to know the row commands, and each keeps its own list of them.

The first list is estados, inside the AjustarMenusEdicion hook. It pairs an IdComando with a flag of MenusEdicion. The second list is filas, further down, which pairs the same IdComando values with a ComandosLineas::Comando. Both hold the same seven entries in the same order, from Cortar to RecuperarLinea, but only the reader's eye checks that.

The failure this invites is quiet. A row command added to filas alone is registered with false as the last argument, so it starts disabled, and no call in the hook ever enables it. A command added to estados alone is enabled or not with no handler from here. Both mistakes compile, and neither produces a message.

I want one table whose rows carry all three facts: the registry id, the frame's command, and the flag that enables it. The flag can be a pointer to a bool member of MenusEdicion. The hook reads it with menus.*fila.Habilitada, so the table can be a constant, while estados has to be rebuilt from menus at every call because it stores values.

With a single table I can also let the compiler count it. The enumeration ComandosLineas::Comando ends in RecuperarLinea, so the table must have as many rows as that enumerator's value plus one, which is seven today. A static_assert states this. It catches a row that is dropped, and an enumerator inserted before RecuperarLinea with no row of its own. It does not catch an enumerator appended after RecuperarLinea, nor a row entered twice in place of another, and I accept that for a check this small.

The other repetition is the lookup of the frame. The row commands, Filtro and Buscar each register a lambda that casts ventana.MarcoDatos() with qobject_cast, tests the result, and calls one member. Only the member differs. A helper, RegistrarEnMarco, can take the id and an action on a TMarcoDatos&, and keep the cast, the test and the false argument to itself.

The lookup must stay inside the registered handler. The frame is created after the commands are registered, and it can be closed and created again, so a pointer taken at registration would be null or stale. The helper therefore captures ventana and asks for MarcoDatos() at every run, exactly as the three lambdas do now. If there is no frame, or the widget is not a TMarcoDatos, the command does nothing.

Lifetimes need a moment's care, because the lambdas are now made in helpers that return before they run. They capture ventana by reference, and ventana is itself a reference parameter, so the capture refers to the window and not to the helper's frame. InstalarMarcoDatos already relies on the same rule. The action is moved into the handler, which owns it, and for a row command it holds the Comando by value.

The hooks I move as a block into ServiciosDelMarco, which returns the filled services. The creator is left with what is particular to creating a frame: get the services, assign the keys when Tag() is 0, construct TMarcoDatos and give it the info panel. That order matters, because the keys must exist before the model is written into the tables, so I leave those lines alone.

One comment in the hook is out of date. It says that find and filter wait, disabled, for their commands, but both are registered a few lines below, and the HabilitarBusqueda hook enables them. They are still rightly left out of the row table, since MenusEdicion is not what drives them here. The comment should say that they follow HabilitarBusqueda.

I consider two smaller alternatives. Adding a check that compares estados with filas would keep both lists and add a third thing to maintain. Looping over the enumeration and deriving the id by arithmetic would work only while IdComando and Comando happen to run in the same order, which ties this code to the layout of two enums. A table with explicit names is longer but safe against reordering either one.

As an example, take a MenusEdicion with SuprimirLinea and Insertar true and the other row flags false. Today the hook calls Habilitar with false for Cortar, Copiar, Pegar and Borrar, true for Insertar and SuprimirLinea, and false for RecuperarLinea. The loop over the table makes the same seven calls with the same values in the same order. For a second example, running IdComando::Copiar with a frame in view calls EjecutarComando(Comando::Copiar) before and after, and with MarcoDatos() null it does nothing before and after.

The signature of InstalarMarcoDatos stays, so the program's start and the tests that install the frame compile as they are. The new code uses std::function, std::size and std::move, so I include their headers directly. The helpers go in the unnamed namespace, since no other file needs them.

Since behaviour is meant to be identical, a test should pin the wiring itself. For each of the seven flags, set only that one through the hook and check that exactly the matching command is enabled. Then run each command without a data frame and check that nothing happens. The existing tests of the row commands probably cover the path with a frame open, and the completeness of the table is settled when the file compiles.

@@ -24,9 +24,39 @@
 
 
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// A row command of the data frame: its id among the main window's commands,
+// what the frame runs for it, and the flag of the frame's menus that says
+// whether it is available.
+struct OrdenDeFila
+{
+    IdComando Id;
+    ComandosLineas::Comando Comando;
+    bool MenusEdicion::*Habilitada;
+};
+
+// Every row command, once: registering and enabling both go by this table.
+constexpr OrdenDeFila OrdenesDeFila[] = {
+    {IdComando::Cortar, ComandosLineas::Comando::Cortar, &MenusEdicion::Cortar},
+    {IdComando::Copiar, ComandosLineas::Comando::Copiar, &MenusEdicion::Copiar},
+    {IdComando::Pegar, ComandosLineas::Comando::Pegar, &MenusEdicion::Pegar},
+    {IdComando::Borrar, ComandosLineas::Comando::Borrar, &MenusEdicion::Borrar},
+    {IdComando::Insertar, ComandosLineas::Comando::Insertar, &MenusEdicion::Insertar},
+    {IdComando::SuprimirLinea, ComandosLineas::Comando::SuprimirLinea,
+     &MenusEdicion::SuprimirLinea},
+    {IdComando::RecuperarLinea, ComandosLineas::Comando::RecuperarLinea,
+     &MenusEdicion::RecuperarLinea},
+};
+// RecuperarLinea is the last of the frame's commands.
+static_assert(std::size(OrdenesDeFila)
+                  == static_cast<std::size_t>(ComandosLineas::Comando::RecuperarLinea) + 1,
+              "OrdenesDeFila must hold every row command");
 
 // Whether carpeta holds a data file (a name ending in .dat in any case).
 bool HayDatosEn(const std::string& carpeta)
@@ -50,6 +80,46 @@
     return QString::fromStdString(ejemplo.empty() ? CarpetaDatos : ejemplo.parent_path().string());
 }
 
+// What the data frame calls: the data checks, and the main window's panels,
+// title, tools and commands.
+ServiciosMarcoDatos ServiciosDelMarco(AnfitrionSubsistemas& ventana, TDataMod& dm,
+                                      Interlocutor& usuario)
+{
+    ServiciosMarcoDatos servicios = ServiciosMarcoConComprobaciones(dm, usuario);
+    servicios.AjustarPanelSoluc = [&ventana] { ventana.AjustarPanelSoluc(); };
+    servicios.ActualizarTitulo = [&ventana] { ventana.ActualizarTitulo(); };
+    servicios.AjustarVentanaPrincipal = [&ventana] { ventana.MostrarHerramientasDatos(); };
+    servicios.HabilitarBusqueda = [&ventana](bool filtro, bool buscar) {
+        ventana.Comandos().Habilitar(IdComando::Filtro, filtro);
+        ventana.Comandos().Habilitar(IdComando::Buscar, buscar);
+    };
+    servicios.HerramientasImpresion = [&ventana](bool activas) {
+        ventana.HabilitarImpresion(activas);
+        ventana.MostrarCajasFuente(activas);
+    };
+    // The row commands only: find and filter follow HabilitarBusqueda.
+    servicios.AjustarMenusEdicion = [&ventana](const MenusEdicion& menus) {
+        for (const OrdenDeFila& fila : OrdenesDeFila)
+            ventana.Comandos().Habilitar(fila.Id, menus.*fila.Habilitada);
+    };
+    return servicios;
+}
+
+// Registers a command that runs orden on the data frame in view at that
+// moment, and does nothing without one. It waits, disabled, until the frame
+// enables it.
+void RegistrarEnMarco(AnfitrionSubsistemas& ventana, IdComando id,
+                      std::function<void(TMarcoDatos&)> orden)
+{
+    ventana.Comandos().Registrar(
+        id,
+        [&ventana, orden = std::move(orden)] {
+            if (auto* marco = qobject_cast<TMarcoDatos*>(ventana.MarcoDatos()))
+                orden(*marco);
+        },
+        false);
+}
+
 } // namespace
 
 void InstalarMarcoDatos(AnfitrionSubsistemas& ventana, TDataMod& dm, Interlocutor& usuario)
@@ -57,32 +127,7 @@
     // The main window's Tag says which way the frame's first copy goes;
     // writing the model into the tables needs its keys first.
     ventana.FijarCreadorMarcoDatos([&ventana, &dm, &usuario](QWidget* padre) -> QWidget* {
-        ServiciosMarcoDatos servicios = ServiciosMarcoConComprobaciones(dm, usuario);
-        servicios.AjustarPanelSoluc = [&ventana] { ventana.AjustarPanelSoluc(); };
-        servicios.ActualizarTitulo = [&ventana] { ventana.ActualizarTitulo(); };
-        servicios.AjustarVentanaPrincipal = [&ventana] { ventana.MostrarHerramientasDatos(); };
-        servicios.HabilitarBusqueda = [&ventana](bool filtro, bool buscar) {
-            ventana.Comandos().Habilitar(IdComando::Filtro, filtro);
-            ventana.Comandos().Habilitar(IdComando::Buscar, buscar);
-        };
-        servicios.HerramientasImpresion = [&ventana](bool activas) {
-            ventana.HabilitarImpresion(activas);
-            ventana.MostrarCajasFuente(activas);
-        };
-        servicios.AjustarMenusEdicion = [&ventana](const MenusEdicion& menus) {
-            const std::pair<IdComando, bool> estados[] = {
-                {IdComando::Cortar, menus.Cortar},
-                {IdComando::Copiar, menus.Copiar},
-                {IdComando::Pegar, menus.Pegar},
-                {IdComando::Borrar, menus.Borrar},
-                {IdComando::Insertar, menus.Insertar},
-                {IdComando::SuprimirLinea, menus.SuprimirLinea},
-                {IdComando::RecuperarLinea, menus.RecuperarLinea},
-            };
-            // Find and filter wait, disabled, for their commands.
-            for (const auto& [comando, habilitado] : estados)
-                ventana.Comandos().Habilitar(comando, habilitado);
-        };
+        const ServiciosMarcoDatos servicios = ServiciosDelMarco(ventana, dm, usuario);
         if (ventana.Tag() == 0)
             LlamarAsignarClaves(servicios);
         auto* marco = new TMarcoDatos(dm, ventana.Tag(), servicios, padre);
@@ -91,38 +136,15 @@
     });
     // The Edit menu's row commands, filter and find act on the data frame
     // in view; the frame enables them as they apply.
-    const std::pair<IdComando, ComandosLineas::Comando> filas[] = {
-        {IdComando::Cortar, ComandosLineas::Comando::Cortar},
-        {IdComando::Copiar, ComandosLineas::Comando::Copiar},
-        {IdComando::Pegar, ComandosLineas::Comando::Pegar},
-        {IdComando::Borrar, ComandosLineas::Comando::Borrar},
-        {IdComando::Insertar, ComandosLineas::Comando::Insertar},
-        {IdComando::SuprimirLinea, ComandosLineas::Comando::SuprimirLinea},
-        {IdComando::RecuperarLinea, ComandosLineas::Comando::RecuperarLinea},
-    };
+    for (const OrdenDeFila& fila : OrdenesDeFila)
+        RegistrarEnMarco(ventana, fila.Id, [comando = fila.Comando](TMarcoDatos& marco) {
+            marco.EjecutarComando(comando);
+        });
+    RegistrarEnMarco(ventana, IdComando::Filtro,
+                     [](TMarcoDatos& marco) { marco.ConmutarFiltro(); });
+    RegistrarEnMarco(ventana, IdComando::Buscar,
+                     [](TMarcoDatos& marco) { marco.MBuscarClick(); });
     RegistroComandos& comandos = ventana.Comandos();
-    for (const auto& [id, comando] : filas)
-        comandos.Registrar(
-            id,
-            [&ventana, comando = comando] {
-                if (auto* marco = qobject_cast<TMarcoDatos*>(ventana.MarcoDatos()))
-                    marco->EjecutarComando(comando);
-            },
-            false);
-    comandos.Registrar(
-        IdComando::Filtro,
-        [&ventana] {
-            if (auto* marco = qobject_cast<TMarcoDatos*>(ventana.MarcoDatos()))
-                marco->ConmutarFiltro();
-        },
-        false);
-    comandos.Registrar(
-        IdComando::Buscar,
-        [&ventana] {
-            if (auto* marco = qobject_cast<TMarcoDatos*>(ventana.MarcoDatos()))
-                marco->MBuscarClick();
-        },
-        false);
     // Opening: the dialog comes first, and cancelling it changes nothing.
     comandos.Registrar(IdComando::NuevosDatos,
                        [&ventana, &dm, &usuario] { NuevosDatosVacios(ventana, dm, usuario); });
